The tests for the text helpers mostly check a few convenient samples, so several documented rules could break unnoticed. Please tighten them. Hex encoding should be checked for every byte value, not just at both ends plus a round trip, and decoding should cover the full lower-case form and malformed pairs among good ones. MD5 needs inputs longer than one block and a zero byte. Comparisons should show that only ASCII letters fold. Cutting at the at sign needs more edge cases, and each helper should be shown to respect the length of the view it receives.

The helpers have precise contracts: two upper-case digits per byte, case folding for ASCII letters and nothing else, a cut at the first at sign, and arguments of type std::string_view. The present checks confirm those contracts on samples where many wrong implementations would also give the right answer. I want the expected values to sit where a plausible mistake changes the result, while every existing check stays as it is.

The hex round trip is the clearest case. The test checks that the text has 512 characters, that it starts with "00010203", that it ends with "FCFDFEFF", and that decoding restores the input. Suppose both directions shared a digit table in which 8 and 9 were swapped. Byte 0x89 would be encoded as "98" and decoded back to 0x89, and the two substring checks would not notice, because neither contains an 8 or a 9. All four checks would pass on a wrong encoding.

I therefore compare each pair with digits computed in the test itself. For b equal to 137, which is 0x89, the loop expects "89" at offset 274, so the swapped table fails there and the message names the byte. I considered writing out the whole 512-character text as a literal, but nobody could review it, and a mismatch would be hard to locate. Dividing by 16 and taking the remainder states the rule directly. The same loop builds the lower-case form, which must decode to the same 256 bytes. That checks both cases of every letter digit in both positions of a pair.

For decoding malformed text, the last rows of the table before my additions handle a text that consists of a single bad pair, such as "4g" giving 0x04 and "g4" giving 0x00. They do not show what happens to the pairs around it. A decoder that stopped at the first bad character would still give 0x04 for "4g". With "414g42" the documented result is the three bytes 0x41, 0x04 and 0x42, so stopping early loses the last byte. I also add "zz41", where a good pair follows a zero byte, and "0az", where the leftover character is not a digit and so becomes a zero byte of its own. The row "410042" keeps a legitimate zero in the middle, which would cut the result short if it passed through a C string.

The expected values that contain zero bytes need the counted std::string constructor, because the plain one stops at the first zero. The literal for "414g42" needs care as well: a hex escape in C++ takes as many hex digits as follow it, so "\x04B" would be one escape and not two characters. I split the literal after the escape to keep the B separate.

For MD5, the longest text in the present checks is the sentence about the fox, which has 43 bytes. With its padding it still fits into one 64-byte block, so nothing exercises a second block. The published MD5 test suite has two suitable inputs. One is the 62 letters and digits, where the padding spills into a second block, and the other is 80 digits, where the data itself does. I use those known digests because a value copied from the helper's own output would prove nothing. A single zero byte completes the set: a helper that measured its input with strlen would return the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e, instead of 93b885adfe0da089cdf634904fd59f71.

The comparison rows need negative cases for folding. A common shortcut is to ignore bit 0x20, which is correct for letters but also makes "@" equal to "`" and "[" equal to "{". The UTF-8 forms of "É" and "é" differ in that same bit of their second byte, and the header limits folding to ASCII letters, so they must stay different. I give each pair its own row, because a combined text could hide one wrong fold behind another character that still differs. The full alphabet confirms that no letter is left out, and "AAB" in "aaab" catches a search that does not go back after a partial match.

For the at sign, I add a text that ends with the sign, one that contains two signs and nothing else, the empty text, a UTF-8 prefix and a zero byte before the sign. All of these follow from the rule that the text before the first sign is returned.

Finally, a string literal always has a zero byte behind it, so a helper that ignored the length of its view would often get away with it. I take the view "abc" out of "abcd@x" and run each helper on it. Decoding must give 0xAB 0x0C, whereas reading on would give 0xAB 0xCD first. The at-sign helper must return "abc" and not "abcd". One separate test explains this setup once, which is clearer than repeating it in the tables.

No helper has to change, since the expectations come from the contract in the header and from published digests. A failure would therefore probably point to a real fault in a helper. The comment at the top of the file has to describe the wider coverage, and I include string_view directly because the test now names that type.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers: hex encoding and decoding, MD5, comparisons that ignore case, and
- * cutting a text at the at sign. Encoding and decoding are tested as a pair over the 256 byte
- * values, then decoding alone on malformed text. The helpers are free functions without a fixture,
- * so the tests can run in any order.
+ * cutting a text at the at sign. Encoding is compared digit by digit over the 256 byte values and
+ * decoded again, then decoding is tested alone on malformed text. A view cut out of a longer text
+ * is passed to each helper as well. The helpers are free functions without a fixture, so the tests
+ * can run in any order.
  */
 #include "module/common/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,19 @@
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(504), "FCFDFEFF");  // upper case, no separators
+    // The round trip alone would pass if both directions shared a mistake, so each pair is also
+    // compared with the digits of its byte. The same loop builds the lower-case form.
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string lower;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::string pair = {upperDigits[b / 16], upperDigits[b % 16]};
+        EXPECT_EQ(hex.substr(2 * b, 2), pair) << "byte " << b;
+        lower.push_back(lowerDigits[b / 16]);
+        lower.push_back(lowerDigits[b % 16]);
+    }
     EXPECT_EQ(dataFromHexString(hex), all);
+    EXPECT_EQ(dataFromHexString(lower), all);
     EXPECT_EQ(stringFromHexData(""), "");
 }
 
@@ -44,6 +58,11 @@
         {"pair cut at a non-hex character", "4g", "\x04"},
         {"pair beginning with a non-hex character", "g4", std::string(1, '\0')},
         {"bytes beyond ASCII", "\xff\xfe", std::string(1, '\0')},
+        // The literal is split because the escape would take the "B" as a further hex digit.
+        {"cut pair between good ones", "414g42", "A\x04" "B"},
+        {"non-hex pair before a good one", "zz41", std::string("\0A", 2)},
+        {"odd last character that is not hex", "0az", std::string("\x0a\0", 2)},
+        {"zero byte in the middle", "410042", std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +74,15 @@
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(md5("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+    // A zero byte is data like any other and does not end the text.
+    EXPECT_EQ(md5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // MD5 works on blocks of 64 bytes: the padding of 62 bytes needs a second block, and 80 bytes
+    // fill more than one block themselves.
+    EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5("1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(StringHelpersTest, ComparisonsIgnoreCase) {
@@ -74,6 +102,14 @@
         {"中文", "中文", true, true},
         {"abc", "", false, false},
         {"", "", true, false},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true},
+        // These differ only in the bit that separates the cases of a letter, but they are no ASCII
+        // letters.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {"É", "é", false, false},
+        // The match begins inside a partial match that fails.
+        {"aaab", "AAB", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.other);
@@ -88,6 +124,25 @@
     EXPECT_EQ(stringByExtractingAtSign("a@b@c"), "a");
     EXPECT_EQ(stringByExtractingAtSign("plain"), "plain");
     EXPECT_EQ(stringByExtractingAtSign("@x"), "");
+    EXPECT_EQ(stringByExtractingAtSign("user@"), "user");
+    EXPECT_EQ(stringByExtractingAtSign("@@"), "");
+    EXPECT_EQ(stringByExtractingAtSign(""), "");
+    EXPECT_EQ(stringByExtractingAtSign("中文@x"), "中文");
+    EXPECT_EQ(stringByExtractingAtSign(std::string("a\0b@c", 5)), std::string("a\0b", 3));
+}
+
+TEST(StringHelpersTest, ViewsAreReadToTheirOwnEnd) {
+    // The view covers "abc" alone. The text behind it would change each result below if a helper
+    // read past the end of the view.
+    const std::string_view longer = "abcd@x";
+    const std::string_view view = longer.substr(0, 3);
+    EXPECT_EQ(stringFromHexData(view), "616263");
+    EXPECT_EQ(dataFromHexString(view), "\xab\x0c");
+    EXPECT_EQ(md5(view), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stringByExtractingAtSign(view), "abc");
+    EXPECT_TRUE(isEqualIgnoreCase(view, "ABC"));
+    EXPECT_FALSE(containsStringIngoreCase(view, "D"));
+    EXPECT_TRUE(containsStringIngoreCase("xABCx", view));
 }
 
 }  // namespace
